When a user opens a downloaded file and Windows answers that the file's type has no associated program, or only an incomplete association, nothing happens on screen. The only trace is a line on standard error, which a user of a windowed program probably does not see. In that case, let the user pick a program for the file in the system's own dialog, without blocking the window, instead of writing that line. Dismissing the dialog is not a failure. If the dialog fails, report it and show the file in its folder. Other failures to open a file keep their present report.

Today `open_with_its_program` makes one `ShellExecuteW` call with the default verb, and every answer that `executed` rejects goes to `report_failure`. That suits a file that has vanished or cannot be read, because there is little else to do. It does not suit a file that is perfectly good but whose type has no program. The download bar calls this function with its file and gets no result back, so the bar cannot react either, and the user sees an action that does nothing.

The answer already tells these cases apart. `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, when no program is associated with the type, and `SE_ERR_ASSOCINCOMPLETE`, which is 27, when the association is incomplete or invalid. The user can resolve both by choosing a program. I put that test into a small predicate, `lacks_program`, directly after `executed`, so that the judging of the shell's answers stays together. The other codes say nothing about a missing program, so they keep the report they have.

For the choice itself I use `SHOpenWithDialog`, which comes from the shell headers. The obvious alternative is a second `ShellExecuteW` call with the "openas" verb, but that verb depends on how the registry describes the type, and it is least certain for an incomplete association. The dialog function takes the file directly and is documented for this purpose. I pass only `OAIF_EXEC`, so the chosen program opens this one file. Recent Windows versions ignore the flags for making a choice permanent, so I do not ask for them.

The dialog function returns only when the user has finished with it, so it must not run on the caller's thread, which is probably the window's. `show_in_its_folder` already solves the same problem with a detached thread, guards inside the thread and a catch for `std::system_error`. Copying all that for a second task would leave two versions to keep in step, so I move it into a template, `run_apart`, that takes the heading of the failure report and the work. Both functions then hand it a lambda that holds its own copy of the path, since the detached thread may outlive the caller's.

COM setup belongs in the same helper. At present `select_in_explorer` calls `CoInitializeEx` and, on success, `CoUninitialize`, and the dialog also needs an initialised thread. With the pair in `run_apart`, both tasks get the same kind of apartment. There is a small gain as well: if something throws inside `select_in_explorer` now, for instance a path copy that runs out of memory, the `CoUninitialize` at its end is skipped. In the helper, `run_guarded` stops the exception first, so the balancing call is always reached. The rule that a failed start must not get a `CoUninitialize` stays, together with its comment.

Closing the dialog without choosing needs care. It comes back as a failed `HRESULT`, most likely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and treating that as an error would open an Explorer window that the user has just declined to need. So `choose_program` returns quietly both on success and on that value. For any other failure it reports the number and then calls `select_in_explorer`, because seeing the file in its folder is the next best help, and the thread already has COM for it.

Take a file `plan.xyz` for which the shell answers 31. Under the present lines `executed` gives false, and the result is a report that the downloaded file cannot be opened, with the detail "ShellExecuteW answered 31". Under the new lines `lacks_program` gives true, the dialog comes up from its own thread, and nothing is written unless something fails there. If the dialog returned `E_FAIL`, the report would carry "SHOpenWithDialog answered -2147467259", and the file would then be shown in its folder.

Now take a file that was deleted after the download, for which the answer is 2. `executed` is false and `lacks_program` is false as well, so the function reaches the same `report_failure` call with the same message and "ShellExecuteW answered 2". A dialog would be pointless there, since no program can open a missing file. An answer above 32 returns at once, as a success.

Two smaller effects follow. The comment about the working directory holds only for a program that `ShellExecuteW` starts, because the dialog is given no directory, so I narrow that comment. Opening the same file again while the dialog is still up starts a second thread and probably a second dialog. I accept that, because each one is the answer to a request from the user.

The dialog itself is hard to automate, so a test should pin down the decisions around it. Answers 27 and 31 count as lacking a program, while 2, 5 and 33 do not. By hand I would check that the window still responds while the dialog is open, that cancelling writes nothing to standard error, and that showing a download in its folder still selects the file, since that path now runs through `run_apart`.

@@ -26,6 +26,13 @@
     return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
+// The shell knows no program for the file's type, or only an incomplete entry for one.
+bool lacks_program(HINSTANCE answer)
+{
+    auto code = reinterpret_cast<INT_PTR>(answer);
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
 std::string answer_text(HINSTANCE answer)
 {
     return "ShellExecuteW answered " + std::to_string(reinterpret_cast<INT_PTR>(answer));
@@ -38,9 +45,9 @@
         report_failure("cannot open the download folder " + utf8_path(folder), answer_text(answer));
 }
 
+// Needs COM on its thread, as run_apart sets it up.
 void select_in_explorer(std::filesystem::path const& file)
 {
-    HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     HRESULT shown = E_FAIL;
     // A path that cannot be turned into an item list leaves shown at E_FAIL, so the folder is
     // opened instead. With a count of zero, the item itself is selected in its parent folder.
@@ -50,10 +57,43 @@
     }
     if (FAILED(shown))
         open_folder(file.parent_path());
-    // S_FALSE, for a thread already initialised, also counts as success and also needs its
-    // CoUninitialize; a failed start must not get one.
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
+}
+
+// Lets the user pick a program for this one file. Returns only once the dialog is closed, so it
+// must not run on the window's thread; needs COM like select_in_explorer.
+void choose_program(std::filesystem::path const& file)
+{
+    OPENASINFO request { file.c_str(), nullptr, OAIF_EXEC };
+    HRESULT chosen = SHOpenWithDialog(nullptr, &request);
+    // Closing the dialog without a choice is the user's answer, not a failure.
+    if (SUCCEEDED(chosen) || chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return;
+    report_failure("cannot offer programs for the downloaded file " + utf8_path(file),
+        "SHOpenWithDialog answered " + std::to_string(chosen));
+    select_in_explorer(file);
+}
+
+// Runs `work` on a detached thread with COM of its own. `complaint`, a string literal, heads the
+// report when that fails. The guards sit inside the thread because an exception leaving it would
+// end the process.
+template<typename Work>
+void run_apart(char const* complaint, Work work)
+{
+    auto run = [complaint, work = std::move(work)] {
+        HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (auto failure = run_guarded(work))
+            run_guarded([&] { report_failure(complaint, *failure); });
+        // S_FALSE, for a thread already initialised, also counts as success and also needs its
+        // CoUninitialize; a failed start must not get one.
+        if (SUCCEEDED(initialised))
+            CoUninitialize();
+    };
+    // std::thread throws when the system can start no further thread.
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (std::system_error const& error) {
+        report_failure(complaint, error.what());
+    }
 }
 
 }
@@ -72,30 +112,26 @@
         report_hand_on_failure(address, answer_text(answer));
 }
 
-// The program starts with the file's own folder as its working directory.
+// The type's own program starts with the file's folder as its working directory; one that the user
+// picks in the dialog starts as the shell sees fit.
 void open_with_its_program(std::filesystem::path const& file)
 {
     // The default verb: a type may have no "open", only its own first verb.
     HINSTANCE answer = ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, file.parent_path().c_str(),
         SW_SHOWNORMAL);
-    if (!executed(answer))
-        report_failure("cannot open the downloaded file " + utf8_path(file), answer_text(answer));
+    if (executed(answer))
+        return;
+    if (lacks_program(answer)) {
+        run_apart("cannot offer programs for the downloaded file", [file] { choose_program(file); });
+        return;
+    }
+    report_failure("cannot open the downloaded file " + utf8_path(file), answer_text(answer));
 }
 
 void show_in_its_folder(std::filesystem::path const& file)
 {
-    // The path is copied, as the detached thread may outlive the caller's. The guards sit inside
-    // the thread because an exception leaving it would end the process.
-    auto run = [file] {
-        if (auto failure = run_guarded([&] { select_in_explorer(file); }))
-            run_guarded([&] { report_failure("cannot show the download in its folder", *failure); });
-    };
-    // std::thread throws when the system can start no further thread.
-    try {
-        std::thread(std::move(run)).detach();
-    } catch (std::system_error const& error) {
-        report_failure("cannot show the download in its folder", error.what());
-    }
+    // The path is copied, as the detached thread may outlive the caller's.
+    run_apart("cannot show the download in its folder", [file] { select_in_explorer(file); });
 }
 
 }
